A firmware download leaves too little in the dongle's log to reconstruct it later. The log does not say which port, boot image and user file a run used, how large each image was, or that a stage finished. When a file is refused, a stage cannot start, the port goes away mid-stage or the engine reports a failure, the full explanation is only stored as the failure reason. The log should tell the course of a run and how it ended, with the file, stage and port involved. Failure reasons and signals must stay as they are.

The download has two stages, the boot image and then the user's file, and its outcome reaches the rest of the program through setFailureReason and two signals. I know that callers read the stored text back through failureReason, so the user probably sees it in some form. The log is a different matter. At the points where this class knows most about a run, it stores a sentence or emits a signal and logs nothing of its own. Somebody who has only the log afterwards cannot tell what was sent where.

The clearest case is the refuse lambda in checkFirmwareFile. It builds "path: reason." for setFailureReason and returns -1. Take a path of /tmp/a.bin and a reason of "it is too large". The stored text is "/tmp/a.bin: it is too large.", and the lambda logs nothing. With the new lines the stored text is identical, and the log also gets "Firmware file refused: /tmp/a.bin: it is too large." at Warn. Since each refusal in that function is meant to go through the lambda, as its comment says, one call there is better than a separate log call beside each return.

startDownload resets the flags, saves the port name and goes straight into startStage. I want one opening line with the port, the boot image and the user file, because these three values identify the run. It has to be logged before startStage, since that call can already fail and log lines of its own. m_port is an empty string when there is no link, so the line then says "no port" instead of leaving a gap in the sentence.

In startStage the useful fact is the number of bytes loaded, and it is known just before the engine takes the image. I log it there and not after the engine call, because an image the engine refuses is exactly the one whose size I want to see. A truncated user file of 300 bytes then gives "Stage 2 of 2 loaded 300 bytes from" followed by its path. After that comes the engine's bare reason, which is logged today without any path.

failStage stores the path and the reason, then picks one of two signals depending on the stage. That choice reflects a real difference. Before the boot stage nothing has reached the dongle, whereas in the user stage the dongle is already in its boot loader. The log should state this, because it decides whether the dongle needs attention. The new line therefore names the stage, says which of the two situations applies and ends with the stored text. It is logged before either signal, so whatever a receiver logs comes after it.

onPortLost already logs the harmless case, where the port disappears because the dongle restarts into its new firmware. The harmful case goes on towards linkLost without a line at that point, which is the wrong way round. bytesSent and imageSize are available from the engine, and I read them before linkLost. The engine probably drops its image when a stage fails, so reading them later, for instance in stageFailed, could give zeros.

As an example, suppose ttyUSB0 is closed during the boot stage, with the reason "it was closed" and 2048 of 8192 bytes sent. At present this point logs nothing. The new line reads "The port ttyUSB0 was lost in stage 1 of 2 (it was closed) with 2048 of 8192 image bytes sent." Here I pass all the values in one multi-argument arg call. A percent sign in a port name or in an operating system message then cannot be taken for a placeholder.

stageFailed passes two booleans to setFailureReason, one for a lost port and one for a boot loader that never answered. They are what separates a cable problem from a dongle that is not in its boot loader, yet they never appear in words in the log. I build the text once, use it for both purposes, and put the two facts in front of it as "port lost: yes, boot loader answered: no". The stored flag is the negation of m_bootLoaderHeard, while the log uses the positive form, which is easier to read. The arguments of setFailureReason keep their values and order.

Success needs a line as well, or a log that simply stops looks the same as one from a run that hung. stageFinished covers both ends. When the boot image runs, it says that the user file is next, and this is logged before startStage so that the order of lines follows the order of events. When the second stage ends, it names the file that the dongle was started with, before sig_heartBeatRestart is emitted.

I considered putting the logging inside setFailureReason, which would catch the failures in one place. It belongs to the base class, though, and it knows neither the stage nor the byte counts. Another option is to reword the existing Error lines so that they carry the path. Something may search for those texts, so I leave them alone and accept that a reason sometimes appears twice, once bare and once with its context.

For levels, I use Info for the normal course of a run and Warn for refusals and failures. The engine's refusal of an image is already logged at Error, and its other messages reach the same log through engineLog, probably with errors among them. A second Error line for one event would only inflate the count of errors. Nothing is logged per flash frame, so a long image does not flood the log.

A test should attach a logger and pin down a few things. A refused file must give a Warn line that contains the same text as failureReason. A port closed during the boot stage must give the line with the byte counts, followed by a failure line that says the port was lost. A complete run should show the opening line, the first load line, the change to the user file, the second load line and the finishing line, in that order. The existing checks on failure reasons and signals should hold unchanged, because none of those values differ.

@@ -115,11 +115,13 @@
 }
 
 // Reads only the file's last LongFormDistance bytes for the trailer. Any refusal stores "path:
-// reason." as the failure reason and returns -1.
+// reason." as the failure reason, logs the same text and returns -1.
 int cDownLoadFirmWare::checkFirmwareFile(const QString &path)
 {
     const auto refuse = [this, &path](const QString &reason) {
-        setFailureReason(QStringLiteral("%1: %2.").arg(path, reason));
+        const QString text = QStringLiteral("%1: %2.").arg(path, reason);
+        log(QStringLiteral("Firmware file refused: %1").arg(text), LogLevel::Warn);
+        setFailureReason(text);
         return -1;
     };
     QByteArray tail;
@@ -169,6 +171,11 @@
     m_bootLoaderHeard = false;
     m_port = m_link ? m_link->getPortName() : QString();
     m_stage = BootStage;
+    // Logged before the first stage starts, so whatever that stage logs comes after it.
+    const QString where = m_port.isEmpty() ? QStringLiteral("no port") : QStringLiteral("port %1").arg(m_port);
+    log(QStringLiteral("Firmware download starts on %1: boot image %2, then user file %3.")
+            .arg(where, m_imagePath, m_userPath),
+        LogLevel::Info);
     startStage(m_imagePath);
 }
 
@@ -195,6 +202,12 @@
     case LoadResult::Loaded:
         break;
     }
+    // Logged before the engine looks at the image, so the size of a refused one is known too.
+    log(QStringLiteral("Stage %1 of 2 loaded %2 bytes from %3.")
+            .arg(m_stage == BootStage ? 1 : 2)
+            .arg(image.size())
+            .arg(path),
+        LogLevel::Info);
     if (!m_engine.startStage(image, uplinkClockMs(), &reason)) {
         log(reason, LogLevel::Error);
         failStage(reason);
@@ -209,7 +222,14 @@
     m_watchdog.stop();
     m_pause.stop();
     // Names the image of the stage that failed: the boot image resource or the user's file.
-    setFailureReason(QStringLiteral("%1: %2.").arg(m_stage == BootStage ? m_imagePath : m_userPath, reason));
+    const QString text = QStringLiteral("%1: %2.").arg(m_stage == BootStage ? m_imagePath : m_userPath, reason);
+    setFailureReason(text);
+    // The line also tells what the dongle is left with, which differs between the stages.
+    const QString left = m_stage == BootStage ? QStringLiteral("nothing was sent to the dongle")
+                                              : QStringLiteral("the dongle is in its boot loader");
+    log(QStringLiteral("Stage %1 of 2 could not start (%2): %3")
+            .arg(QString::number(m_stage == BootStage ? 1 : 2), left, text),
+        LogLevel::Warn);
     // Nothing reached the dongle before the boot stage; once the boot image
     // runs, the dongle is in its boot loader and the download has failed.
     if (m_stage == BootStage)
@@ -252,6 +272,11 @@
         log(QStringLiteral("The port %1 went away as the dongle restarted (%2).").arg(port, reason), LogLevel::Info);
         return;
     }
+    // The engine's byte counts are read here, while the stage is still under way.
+    log(QStringLiteral("The port %1 was lost in stage %2 of 2 (%3) with %4 of %5 image bytes sent.")
+            .arg(port, QString::number(m_stage == BootStage ? 1 : 2), reason,
+                 QString::number(m_engine.bytesSent()), QString::number(m_engine.imageSize())),
+        LogLevel::Warn);
     // Both timers stop before linkLost, so neither reaches the engine after the stage has failed.
     // linkLost reports through stageFailed, which reads m_portLost.
     m_portLost = true;
@@ -320,10 +345,15 @@
     // The boot image now runs, so the user file is loaded and started at once. A load or trailer
     // failure there goes through failStage, which reports a failed download for this stage.
     if (m_stage == BootStage) {
+        log(QStringLiteral("Stage 1 of 2 finished: the boot image %1 runs, the user file is next.").arg(m_imagePath),
+            LogLevel::Info);
         m_stage = UserStage;
         startStage(m_userPath);
         return;
     }
+    // Without this line a log that ends here would look like that of a download that hung.
+    log(QStringLiteral("Stage 2 of 2 finished: the dongle was started with %1.").arg(m_userPath),
+        LogLevel::Info);
     // After success the chip 0 boot image is chosen again, so a later chip 1 download needs
     // setChipType first.
     m_imagePath = BootImageChip0;
@@ -334,12 +364,18 @@
 {
     m_watchdog.stop();
     m_pause.stop();
+    const QString text = QStringLiteral("stage %1 of 2 (%2): %3")
+                             .arg(m_stage == BootStage ? 1 : 2)
+                             .arg(m_stage == BootStage ? QStringLiteral("boot image") : m_userPath, reason);
+    // A lost port and a silent boot loader need different remedies, so the line names both facts.
+    const QString lost = m_portLost ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString answered = m_bootLoaderHeard ? QStringLiteral("yes") : QStringLiteral("no");
+    log(QStringLiteral("Firmware download failed (port lost: %1, boot loader answered: %2): %3")
+            .arg(lost, answered, text),
+        LogLevel::Warn);
     // The last two arguments tell whether the port was lost and whether the boot loader never
     // answered.
-    setFailureReason(QStringLiteral("stage %1 of 2 (%2): %3")
-                         .arg(m_stage == BootStage ? 1 : 2)
-                         .arg(m_stage == BootStage ? QStringLiteral("boot image") : m_userPath, reason),
-                     m_portLost, !m_bootLoaderHeard);
+    setFailureReason(text, m_portLost, !m_bootLoaderHeard);
     // Unlike failStage, an engine failure in either stage ends as a failed download.
     emit sig_downloadFailed();
 }
